Extend the set-selection dialog tests to cover what a user does after a refusal: correct the name in the same dialog. Today the driver's AfterBox is one action for all message boxes, and by default it cancels, so a test cannot follow several different refusals with a good name. Wanted: in one opening, a run of refused names, each with its own message, the focus back in the name field and the caller's buffers untouched, then a good name that is taken. Cover the modes that need an existing set, Save As, No to the replace question, and a folder in the way.

The driver works the dialog through a few hooks. OnOpen acts once the rows are in, each message box is recorded and answered with the next of Answers, and once the box has closed AfterBox acts. AfterBox is a single function, and its default presses IDCANCEL. The closure in Seen records in NameFocusedAfter whether the name field has the focus, and then it calls AfterBox(d), whichever box has just closed.

That is enough to show that one refusal leaves a dialog which can be cancelled. It says little about whether the dialog is still fit for use. A user who gets a message about a bad name normally corrects the name and presses OK again, possibly more than once. A dialog could pass a test that only cancels and still go wrong there, for example by keeping something from the first attempt or by writing into the caller's buffers too early.

A test can replace AfterBox with an action that types a good name, and for exactly one refusal that works. It stops working with two different refusals, because the same action runs after every box. A closure could count its own calls, but every test would then carry its own small state machine. The driver already knows the number of the box, since the closure captures i as Boxes.size() - 1, so the sequence belongs there.

I therefore give the driver a vector of actions, Retries, beside AfterBox. After box i the closure runs Retries[i] if there is one, and otherwise AfterBox as before. A test that leaves Retries empty always takes the second branch, because i is never less than 0, so existing tests keep their behaviour, including those that set AfterBox themselves. The comment above Driver has to change with this, since it says that AfterBox acts after each box.

I make the elements functions and not plain strings. OnOpen and AfterBox already have that type, and TypeAndConfirm returns it. It also lets an action look at something before it types, and the check on the buffers needs exactly that.

The fixture has Refuses, which expects result 0 and one box with a given text. The new sequence ends in result 1 and has several boxes, so stretching Refuses to cover both would blur what it promises. I add a separate helper, RefusesThenTakes, which receives the refused names with their texts, the last name as typed and the name under which it must be taken. It builds the actions, runs the dialog and checks the outcome.

The helper makes its own Driver instead of taking one as Refuses does. Its actions hold references to the buffers and to a local flag, and a driver owned by the test would still hold those references after the helper had returned. The only setting that a test needs to pass in is the answer to the boxes, so that is a parameter with IDOK as the default.

The buffers are compared before each new name is typed, not only at the end. At the end they must hold the accepted set, so a final comparison could not reveal that a refused name had been written and later overwritten. The flag starts as true and becomes false as soon as one comparison fails. The helper also goes through the fixture's Run, which expects the dialog to have opened and the guard zones behind the buffers to be intact.

Take Open with the names Nonesuch, Metr*, three blanks and then mETRIC. Under the present driver with its default AfterBox, the first box is closed, Cancel is pressed, and the run should end with result 0 and one recorded box. The other names are never typed. If AfterBox typed mETRIC instead, the dialog would take it straight after the first box, again without trying the second and third names.

Under the new driver OnOpen types Nonesuch, and Retries holds three actions. After box 0 the action types Metr*, after box 1 the blanks, and after box 2 mETRIC. I expect three boxes with the texts for no such set, no such set and no name, then result 1 with Metric in the name buffer and the path of Metric in the path buffer. The test starts with imperial in the name buffer, so a value left over from before would show. The same sequence runs for Delete and for Global Default, where the path passed in is that of imperial.

For Save As I use one name for each kind of refusal about the name itself: empty, too long, a forbidden character, a control character, dots only, a trailing dot, a device name, and a character that a set file cannot store. That makes eight boxes before the plain name is taken. I keep the sequence short on purpose: DialogResponder fails a test whose dialog is still open 5000 ms after its handler has dealt with it, and that clock starts when the set-selection dialog itself appears. Eight boxes should stay far below the limit, whereas a very long list of names would come closer to it on a slow machine.

No to the replace question is not an error, but for the user it leads to the same place: the dialog is open and wants a name. One half of the new test answers No and then takes Process 2. The other half answers No, types the same set again in capitals and answers Yes. It expects the question twice and then Process SI as the result. That pins down that No counts for one attempt only and is not remembered as an answer for that set.

The folder case gets a sequence of its own, because there the refusal comes from what is on disk and not from the spelling of the name. A folder stands where the set's file would go, the name folder is refused with the message that names the path, and Folder 2 is then taken in the same dialog. That the good name differs only by a suffix is deliberate, since it is the correction that a user would most likely make.

If a refused name were taken by mistake, the dialog would close early, and both the number of boxes and the final name would be wrong. If a name brought neither a box nor an end, DialogResponder would end the dialog and fail the test, so the loop cannot hang. The helper asserts the number of boxes before it indexes them, which keeps a failure readable. Nothing in the library has to change for any of this, and every existing check stays in place.

@@ -42,11 +42,12 @@
 
 // Runs UasMapSelDlg: AtOnce acts as the dialog shows, before its rows are
 // in; OnOpen acts once they are; each message box is recorded and answered
-// with the next of Answers (default OK); once it has closed, AfterBox acts
-// (default: Cancel).
+// with the next of Answers (default OK); once it has closed, the next of
+// Retries acts, or AfterBox when none is left (default: Cancel).
 struct Driver {
     std::function<void(HWND)> AtOnce;
     std::function<void(HWND)> OnOpen;
+    std::vector<std::function<void(HWND)>> Retries; // the first after the first box, and so on
     std::function<void(HWND)> AfterBox = [](HWND d) { uitest::Press(d, IDCANCEL); };
     std::vector<int> Answers;
     std::vector<BoxSeen> Boxes;
@@ -84,7 +85,10 @@
         boxAnswered = false;
         Then([this, i = Boxes.size() - 1](HWND d) {
             Boxes[i].NameFocusedAfter = GetFocus() == GetDlgItem(d, IDC_UAS_NAME);
-            AfterBox(d);
+            if (i < Retries.size())
+                Retries[i](d);
+            else
+                AfterBox(d);
         });
     }
 
@@ -218,6 +222,40 @@
                    << testing::PrintToString(text);
         return ::testing::AssertionSuccess();
     }
+    // A name typed, and the text of the box that it must bring.
+    struct Refusal {
+        std::wstring Typed, Text;
+    };
+    // Types the refused names and then the last one into one dialog, each
+    // once the box about the one before has closed. Each refused name must
+    // bring its box, give the name field the focus back and leave the
+    // buffers alone; the last must be taken (result 1) as the set called
+    // name, without a box. Every box is answered with answer.
+    void RefusesThenTakes(int16_t mode, Buffers &b, const std::vector<Refusal> &refused,
+                          const std::wstring &last, const std::wstring &name, int answer = IDOK)
+    {
+        bool unchanged = true;
+        Driver d;
+        d.Answers = {answer};
+        d.OnOpen = TypeAndConfirm(refused.front().Typed);
+        for (size_t i = 1; i <= refused.size(); ++i) {
+            const auto type = TypeAndConfirm(i < refused.size() ? refused[i].Typed : last);
+            d.Retries.push_back([&b, &unchanged, type](HWND w) {
+                unchanged = unchanged && b.Unchanged();
+                type(w);
+            });
+        }
+        EXPECT_EQ(Run(d, mode, b), 1);
+        EXPECT_TRUE(unchanged) << "a refused name changed the caller's buffers";
+        ASSERT_EQ(d.Boxes.size(), refused.size());
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(refused[i].Typed));
+            EXPECT_EQ(d.Boxes[i].Text, refused[i].Text);
+            EXPECT_TRUE(d.Boxes[i].NameFocusedAfter);
+        }
+        EXPECT_EQ(std::wstring(b.Name.data()), name);
+        EXPECT_EQ(std::wstring(b.Path.data()), install.PathOf(name));
+    }
     TempInstall install;
 };
 
@@ -292,6 +330,19 @@
             EXPECT_TRUE(d.Boxes[0].NameFocusedAfter);
             EXPECT_TRUE(b.Unchanged());
         }
+    }
+}
+
+TEST_F(UasDialogTest, ModesThatNeedAnExistingSetTakeOneAfterRefusalsInTheSameDialog)
+{
+    const std::vector<Refusal> refused = {
+        {L"Nonesuch", Expected(IDS_UAS_ERR_NOSUCHSET, {L"Nonesuch"})},
+        {L"Metr*", Expected(IDS_UAS_ERR_NOSUCHSET, {L"Metr*"})},
+        {L"   ", Expected(IDS_UAS_ERR_NONAME)}};
+    for (int16_t mode : {UAS_MODE_OPEN, UAS_MODE_DELETE, UAS_MODE_GLOBAL}) {
+        SCOPED_TRACE(mode);
+        Buffers b(mode, L"imperial", mode == UAS_MODE_GLOBAL ? install.PathOf(L"imperial") : L"");
+        RefusesThenTakes(mode, b, refused, L"mETRIC", L"Metric");
     }
 }
 
@@ -368,6 +419,24 @@
     }
 }
 
+// One name for each message about a name, all in one dialog. Kept short: the
+// responder fails a dialog that stays open for too long.
+TEST_F(UasDialogTest, SaveAsTakesAGoodNameAfterRefusalsInTheSameDialog)
+{
+    const std::vector<Refusal> refused = {
+        {L"", Expected(IDS_UAS_ERR_EMPTY)},
+        {std::wstring(61, L'L'), Expected(IDS_UAS_ERR_TOOLONG, {L"60"})},
+        {L"a<b", Expected(IDS_UAS_ERR_BADCHAR, {L"<"})},
+        {L"tab\there", Expected(IDS_UAS_ERR_CONTROLCHAR)},
+        {L"..", Expected(IDS_UAS_ERR_DOTNAME)},
+        {L"name.", Expected(IDS_UAS_ERR_TRAILING)},
+        {L"CON", Expected(IDS_UAS_ERR_RESERVED, {L"CON"})},
+        {L"Resistance \x03A9", Expected(IDS_UAS_ERR_UNSTORABLE, {L"\x03A9"})},
+    };
+    Buffers b(UAS_MODE_SAVEAS);
+    RefusesThenTakes(UAS_MODE_SAVEAS, b, refused, L"name", L"name");
+}
+
 TEST_F(UasDialogTest, SaveAsOverAnExistingSetAsksWithNoAsDefault)
 {
     for (int answer : {IDYES, IDNO}) {
@@ -396,6 +465,28 @@
     EXPECT_EQ(Run(d, UAS_MODE_SAVEAS, b), 1);
     EXPECT_EQ(d.Boxes.size(), 1u);
     EXPECT_EQ(std::wstring(b.Name.data()), L"Late");
+}
+
+// No counts for that one attempt: the dialog then takes another name, and
+// asks again when the same set is named again.
+TEST_F(UasDialogTest, SaveAsGoesOnAfterNoToReplacing)
+{
+    const std::wstring question = Expected(IDS_UAS_ASK_REPLACE, {L"Process SI"});
+    Buffers other(UAS_MODE_SAVEAS);
+    RefusesThenTakes(UAS_MODE_SAVEAS, other, {{L"process si", question}}, L"Process 2",
+                     L"Process 2", IDNO);
+
+    Buffers same(UAS_MODE_SAVEAS);
+    Driver d;
+    d.OnOpen = TypeAndConfirm(L"process si");
+    d.Retries.push_back(TypeAndConfirm(L"PROCESS SI"));
+    d.Answers = {IDNO, IDYES};
+    EXPECT_EQ(Run(d, UAS_MODE_SAVEAS, same), 1);
+    ASSERT_EQ(d.Boxes.size(), 2u);
+    EXPECT_EQ(d.Boxes[0].Text, question);
+    EXPECT_EQ(d.Boxes[1].Text, question);
+    EXPECT_EQ(std::wstring(same.Name.data()), L"Process SI");
+    EXPECT_EQ(std::wstring(same.Path.data()), install.PathOf(L"Process SI"));
 }
 
 // Every mode refuses a typed device name before it looks anything up; the
@@ -480,6 +571,15 @@
                         Expected(IDS_UAS_ERR_ISFOLDER, {L"folder", install.PathOf(L"folder")})));
     EXPECT_TRUE(d.Boxes[0].NameFocusedAfter);
     EXPECT_TRUE(b.Unchanged());
+}
+
+TEST_F(UasDialogTest, SaveAsTakesAnotherNameAfterAFolderWasInTheWay)
+{
+    CreateDirectoryW(install.PathOf(L"Folder").c_str(), nullptr);
+    const std::vector<Refusal> refused = {
+        {L"folder", Expected(IDS_UAS_ERR_ISFOLDER, {L"folder", install.PathOf(L"folder")})}};
+    Buffers b(UAS_MODE_SAVEAS);
+    RefusesThenTakes(UAS_MODE_SAVEAS, b, refused, L"Folder 2", L"Folder 2");
 }
 
 // The name limit is in UTF-16 units, and the message says so.
